When a result's last line comes without its CR LF and the \_q option is on, the header stage writes the line it adds straight onto that unfinished line. The default header then sits in the middle of a lyric line, where it is no header at all, and the failure comment becomes part of the header's own value. Let the stage accept such a result: the default header or failure comment it adds should always begin a line of its own, with a trailing lone CR completed rather than doubled. Results that already end with a CR LF, or that get no added line, must come out as they do today.

The header stage works on parts. Add passes on whole lines and keeps a last line without its CR LF in heldBack_, because the rest of that line may come with the next part. Finish takes what is still held back, runs Edit on it, and then may add one line of the stage's own: kDefaultHeader when the \_q option is on and no header was seen, or kHeaderFailure when failureLine_ is set.

The problem is in how Finish adds that line. It appends the text and then a CR LF, so the added line is always ended properly, but nothing checks how the text before it ends. If `end` is empty, every line written so far was whole and the added line starts where it should. If `end` holds a line that never got its CR LF, the added line continues that line.

Take the \_q option on and the whole text "abc". Add holds all three characters back and returns an empty text. Finish then returns "abc", directly followed by kDefaultHeader and a CR LF. A header counts only when its key stands at the text's start or right after a CR LF, so this one is not a header: the option is on, the stage has written something for it, and the host probably shows the header text as lyrics instead of using it.

The failure case is arguably worse. Take a header line with the value "abc", no marker and no CR LF, again with the \_q option on. Edit sets failureLine_, and Finish appends kHeaderFailure directly after "abc". The comment that should tell the user about the failure is now the tail of the header's script value. With the new behaviour the value stays "abc", a CR LF follows, and the comment stands on the next line.

The remedy is to end the open line before the added one, and to do it only when a line is really added. A result that gets no added line, such as one with the option off, should keep its unfinished last line exactly as it came. Ending every held-back line in Finish would be shorter to write, but it would put a line break into results that the stage has no reason to touch. So the check belongs to the act of adding a line, in a small helper, AppendLine, that both cases in Finish share.

I also considered making the callers pass only text that ends with a CR LF. The class already accepts a last line without one and holds it back on purpose, so Finish is the place that knows the line was left open. A fix there also covers both ways of using the stage, in parts and through AddQTag, since AddQTag simply calls Add once and then Finish.

A lone CR at the very end deserves its own thought. When a part is cut between the CR and the LF, Add keeps the CR in the held-back line, and the next part brings the LF. If no next part comes, the text ends with half of a line break. Appending a full CR LF would give two CRs and an LF, which an editor that treats a lone CR as a line break would show as an extra empty line. Appending only the LF completes the break, so "abc" plus a CR becomes "abc", one CR LF, and then the added line.

An LF alone at the end is different. The stage recognises only CR LF as the end of a line, so text ending in a bare LF still has an open last line and gets a full CR LF before the added one. Rewriting that LF would change the user's text, which the stage should not do here.

The decision about what is missing rests on one question, whether a text ends a line, and the file spells the answer out in several places as a literal CR LF. IsPlain asks it, Add asks it, and Finish would now ask it too. I give the line break one name, kLineBreak, and the question one function, EndsLine, which also counts an empty text as ended. For IsPlain this changes nothing: an empty part holds no header, so it remains plain, and any other part still needs a final CR LF and no header line.

Add can then ask directly where the last line starts. LastLineStart gives the position after the last CR LF, or 0 when there is none. If that position is the text's size, nothing is open and nothing is held back; otherwise the rest goes into heldBack_ as it does now. For "a", CR LF, "b" the position is 3, so Add passes on the first line and holds "b", which is the present result. An empty text gives 0, which equals its size, and nothing is held.

The two cases in Finish never occur together. The default header is written only while headerSeen_ is false, and Edit sets failureLine_ only after it has set headerSeen_. So at most one line is added, and the open line is ended at most once. The empty line that Edit puts in front of a header on the first line also stays; it just uses the shared name for the line break.

For callers, the only visible difference is the break in front of the added line when the last line was open. The conversion service asks LyricsHeaderLacksMarker about the finished text, and its answer for the failure case stays true, because the header's value still holds no marker. WritesFailureLine is untouched as well. Should an existing test write out a joined result with an open last line, its expected text would need to follow, and that still has to be checked.

Tests should pin down the whole text for both added lines after an open last line, and the form with a trailing CR, which must give exactly one CR LF. They should also check that an open last line comes back unchanged when the option is off, and when the option is on and the header holds its marker. Finally, cutting the same text at every position and joining what the stage writes should give the same result as AddQTag on the whole, including the cut between the CR and the LF.

@@ -10,6 +10,36 @@
 
 namespace mirelune {
 namespace {
+
+// What ends a line; a CR or an LF alone does not.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// True when `text` leaves no line open: it is empty or ends with a CR LF.
+bool EndsLine(std::u16string_view text) { return text.empty() || text.ends_with(kLineBreak); }
+
+// Where the last line of `text` starts: after its last CR LF, or at the text's start.
+// This is the text's size when the text leaves no line open.
+std::size_t LastLineStart(std::u16string_view text) {
+  const std::size_t lastBreak = text.rfind(kLineBreak);
+  return lastBreak == npos ? 0 : lastBreak + kLineBreak.size();
+}
+
+// What has to follow `text` to end the line it leaves open; nothing when it leaves none open.
+std::u16string_view MissingLineBreak(std::u16string_view text) {
+  if (EndsLine(text)) return {};
+  // A CR at the end is half of a line break whose LF never came: the LF alone completes it.
+  if (text.ends_with(u'\r')) return kLineBreak.substr(1);
+  return kLineBreak;
+}
+
+// Puts `line` after `text` as a line of its own, with its CR LF. A line that `text`
+// leaves open is ended first: a header counts only at the start of a line, and a
+// comment behind an open header line would become part of the header's value.
+void AppendLine(std::u16string& text, std::u16string_view line) {
+  text += MissingLineBreak(text);
+  text += line;
+  text += kLineBreak;
+}
 
 // Where the first "\_q" of the value stands, if it stands before the first "%ILYX".
 std::size_t LeadingQTag(std::u16string_view value) {
@@ -50,7 +80,7 @@
 }
 
 bool HeaderStageInParts::IsPlain(std::u16string_view part) {
-  return part.empty() || (part.ends_with(u"\r\n") && !FindLyricsHeader(part));
+  return EndsLine(part) && !FindLyricsHeader(part);
 }
 
 bool HeaderStageInParts::TakeAsItIs(std::u16string_view part) {
@@ -69,9 +99,9 @@
     heldBack_.clear();
   }
   // A line without its CR LF yet waits for the rest of it: the stage reads whole lines.
-  if (!text.ends_with(u"\r\n")) {
-    const std::size_t lastBreak = text.rfind(u"\r\n");
-    const std::size_t lastLine = lastBreak == npos ? 0 : lastBreak + 2;
+  // If the rest never comes, Finish writes the line as it stands.
+  const std::size_t lastLine = LastLineStart(text);
+  if (lastLine < text.size()) {
     heldBack_.assign(text, lastLine);
     text.resize(lastLine);
   }
@@ -83,14 +113,11 @@
   std::u16string end = std::move(heldBack_);
   heldBack_.clear();
   Edit(end);
-  if (!headerSeen_ && qTag_) {
-    end += kDefaultHeader;
-    end += u"\r\n";
-  }
-  if (failureLine_) {
-    end += kHeaderFailure;
-    end += u"\r\n";
-  }
+  // At most one line is added: the default header needs a result without a header, the
+  // failure line one with a header. Only an added line ends a last line left open;
+  // without one, that line stays as it came.
+  if (!headerSeen_ && qTag_) AppendLine(end, kDefaultHeader);
+  if (failureLine_) AppendLine(end, kHeaderFailure);
   return end;
 }
 
@@ -99,7 +126,7 @@
   if (!started_) {
     started_ = true;
     // A header on the first line gets an empty line in front of it, whatever follows.
-    if (lines.starts_with(kHeaderKey)) lines.insert(0, u"\r\n");
+    if (lines.starts_with(kHeaderKey)) lines.insert(0, kLineBreak);
   }
   if (headerSeen_) return;
   const auto header = FindLyricsHeader(lines);
@@ -127,6 +154,7 @@
 std::u16string Conversion::AddQTag(std::u16string Txt) const {
   HeaderStageInParts stage(options_.QTag);
   std::u16string out = stage.Add(std::move(Txt));
+  // Txt may leave its last line open: Finish ends that line before it adds one of its own.
   out += stage.Finish();
   return out;
 }
